Four tests in the file-handling suite put a hand-made file on disk, and each spells out the same open, write and close steps. Only the opening is checked, so a failed write goes unnoticed, and the test then judges the program by a file that was never properly made. The refusal test also works out which reason to expect by comparing file contents, and it marks the record count with bare byte positions. Make these setups short and readable, let a test stop when its file cannot be written, and state each bad file's expected reason beside it. What the tests expect of the program must stay the same.

Four tests need a file whose bytes they choose themselves: a text that is no archive, a damaged copy of a good archive, a file that must survive an overwrite question, and seven bytes of '\x01'. Each of them builds a QFile, asserts that open succeeds, calls write and then calls close. That is four statements for one thought, and the thought itself, which bytes go under which name, is split between the first and the third statement.

The repetition also hides a weakness. The ASSERT_TRUE covers only open. The result of write is dropped, and close returns nothing to check. If the disk is full, the test carries on with an empty or partial file. Whatever fails after that looks like a fault of the main window, although the real cause is the test's own setup.

The file already has ReadAll, which turns a name into bytes, so the natural counterpart takes a name and bytes and reports whether they were written. I call it WriteAll and put it directly before ReadAll. It returns a bool, and it does not assert inside. An ASSERT_TRUE in a helper would only leave the helper, and the test would continue. With a bool, each test keeps its own ASSERT_TRUE, which ends the test at the right place.

Checking the result of write alone is not enough. QFile buffers small writes, so write can return the full size before anything has reached the disk. WriteAll therefore requires three things: the open succeeds, write returns bytes.size(), and flush succeeds. The QFile is a local variable, so its destructor closes the file before the caller goes on, and the window under test never meets a file that the test still holds open.

Take the text "not an archive", which has 14 bytes. In the present lines write is handed those 14 bytes and its return value is thrown away. In the new lines 14 is compared with bytes.size(), which is also 14, then flush runs, and the ASSERT_TRUE passes. If flush fails because the disk has no room, WriteAll returns false and the test stops at that line, whereas today it would go on to set w.formEnv.archiveFile and start the window.

The open modes differ slightly today. The refusal test passes WriteOnly together with Truncate, because it writes bad.tarn2 again on every pass of its loops, and the other three pass WriteOnly alone. QFile truncates for a plain WriteOnly anyway, so one mode serves all four. I keep the explicit Truncate in WriteAll, since replacing the former contents is part of what the helper promises, and its comment says so.

The refusal test has a second awkward spot. Its files table holds a label and the bytes, but not the reason the error box should give. The expectation recovers that reason by asking whether file.bytes equals negative, and picks one of two texts. A reader has to go back to the table to see which row is meant. A further row would silently fall to kEndsEarly, whether or not that is the right reason for it.

I prefer to give the table a third member, reason, so that each row says what it is, what it contains and why it is refused. The cut file carries kEndsEarly, and the file with the negative count carries the not-an-archive text. The expectation then becomes kUnreadable + bad + file.reason. For the row "negative count" the present condition is true and selects the not-an-archive text, and the new row names that same text. For "cut in the last entry" the condition is false and gives kEndsEarly, as the new row does.

The not-an-archive text is written out as a literal twice, once for the file named on the command line and once inside that conditional. Its sibling kEndsEarly already has a name at the top of the file, so I add kNotAnArchive beside it and use it in both places. The characters stay exactly as they are, including the two leading line breaks, because the tests compare the whole message.

The damaged count is the last piece. The present line assigns '\xFF' to positions 56, 57, 58 and 59 in one chained statement, and only a short comment says that this is the count. An archive file starts with the meter identity, followed by the record count, and TDeviceInfo::kSize is 56. Writing the position through that constant explains where the number comes from. QByteArray::replace with a length of 4 and four bytes of '\xFF' overwrites the same positions, 56 to 59, and leaves the array's size as it was. The cast to qsizetype is there because kSize is a size_t while replace takes a signed position.

I considered moving the whole making of a bad file, including its name, into the fixture. That would hide the names, and the tests compare those names with the error text, so they are better left in view. I also leave the befores table and the nested loops alone. They express a real combination of window states and files, and nothing in them depends on how the file gets written.

No new case is needed, since the same bytes go under the same names and the same messages are expected. What the tests should pin down more firmly is their own starting point, and the four ASSERT_TRUE checks on WriteAll do that. Every existing expectation keeps its value, and no header has to change: QFile and QByteArray are already in use here, and TDeviceInfo comes with the device link's header.

@@ -24,6 +24,17 @@
 const QString kUnreadable = QStringLiteral("Файл не читается или испорчен: ");
 // The reason under it for a file that ends early.
 const QString kEndsEarly = QStringLiteral("\n\nФайл обрывается раньше, чем кончаются его записи.");
+// And for one whose contents are not those of an archive.
+const QString kNotAnArchive = QStringLiteral("\n\nФайл не является архивом TARN-2.");
+
+// Makes the file hold just these bytes, in place of what it held before;
+// false when they could not all be written.
+bool WriteAll(const QString& name, const QByteArray& bytes) {
+  QFile f(name);
+  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+  // Small writes are buffered: only the flush tells whether they went out.
+  return f.write(bytes) == bytes.size() && f.flush();
+}
 
 QByteArray ReadAll(const QString& name) {
   QFile f(name);
@@ -185,15 +196,11 @@
 
 TEST_F(Files, UnreadableFileOnTheCommandLineStopsTheStartUp) {
   const QString bad = dir + QStringLiteral("bad.tarn2");
-  QFile file(bad);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write("not an archive");
-  file.close();
+  ASSERT_TRUE(WriteAll(bad, "not an archive"));
   w.formEnv.archiveFile = bad;
   w.meters.Add("ttyACM0", 0x0805, MakeResults(4));
   w.Start();
-  EXPECT_EQ(dialogs().Errors(),
-            QStringList{kUnreadable + bad + QStringLiteral("\n\nФайл не является архивом TARN-2.")});
+  EXPECT_EQ(dialogs().Errors(), QStringList{kUnreadable + bad + kNotAnArchive});
   EXPECT_EQ(w.sDevSelectBox()->count(), 0);
   EXPECT_TRUE(w.ResultArea()->isHidden());
   // The meter is found by the port poll later, listed but not taken over
@@ -235,12 +242,17 @@
   StartWithDownload();
   const QString good = SaveAs(dir + QStringLiteral("good.tarn2"));
   const QByteArray bytes = ReadAll(good);
+  // The record count, the four bytes after the meter identity, made -1.
   QByteArray negative = bytes;
-  negative[56] = negative[57] = negative[58] = negative[59] = '\xFF';  // the count: -1
+  negative.replace(qsizetype(TDeviceInfo::kSize), 4, QByteArray(4, '\xFF'));
   const struct {
     const char* what;
     QByteArray bytes;
-  } files[] = {{"cut in the last entry", bytes.left(bytes.size() - 3)}, {"negative count", negative}};
+    QString reason;  // why it is refused, as the box says it
+  } files[] = {
+      {"cut in the last entry", bytes.left(bytes.size() - 3), kEndsEarly},
+      {"negative count", negative, kNotAnArchive},
+  };
   const struct {
     const char* what;
     bool shown;
@@ -254,19 +266,13 @@
       if (before.shown && !FormAccess::DeviceLink(f())) Open(good);
       if (!before.shown) w.Action("ActionCloseFile")->trigger();
       const QString bad = dir + QStringLiteral("bad.tarn2");
-      QFile out(bad);
-      ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-      out.write(file.bytes);
-      out.close();
+      ASSERT_TRUE(WriteAll(bad, file.bytes));
       const QString status = w.Status(), title = f().windowTitle(), current = FormAccess::CurrentFileName(f());
       const auto link = FormAccess::DeviceLink(f());
       const int rows = link ? w.DataRows() : 0;
 
       Open(bad, before.merge);
-      EXPECT_EQ(
-          dialogs().Errors(),
-          QStringList{kUnreadable + bad +
-                      (file.bytes == negative ? QStringLiteral("\n\nФайл не является архивом TARN-2.") : kEndsEarly)});
+      EXPECT_EQ(dialogs().Errors(), QStringList{kUnreadable + bad + file.reason});
       EXPECT_EQ(w.Status(), status);
       EXPECT_EQ(f().windowTitle(), title);
       EXPECT_EQ(FormAccess::CurrentFileName(f()), current);
@@ -338,10 +344,7 @@
 TEST_F(Files, OverwriteAnsweredNoWritesNothing) {
   StartWithDownload();
   const QString name = dir + QStringLiteral("exists.tarn2");
-  QFile file(name);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write("precious");
-  file.close();
+  ASSERT_TRUE(WriteAll(name, "precious"));
   FormAccess::SetStatus(f(), QStringLiteral("before"));
   dialogs().File(name).No();
   w.Action("ActionSaveAs")->trigger();
@@ -403,10 +406,7 @@
   const QString status = w.Status();
   const auto link = FormAccess::DeviceLink(f());
   const QString bad = dir + QStringLiteral("corrupt.tarn2");
-  QFile file(bad);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(QByteArray(7, '\x01'));
-  file.close();
+  ASSERT_TRUE(WriteAll(bad, QByteArray(7, '\x01')));
   Open(bad, kNo);
   EXPECT_EQ(dialogs().Errors(), QStringList{kUnreadable + bad + kEndsEarly});
   EXPECT_FALSE(w.ResultArea()->isHidden());
